Some benchmark figures here cannot be trusted. The activation benchmark reports its last iteration only, and it hangs if slot 0 never plays. The writer benchmark gives averages with no spread, and the resident-memory benchmark sizes the slot files before they are written.

Report the writer's rates and ratios and the activation times under their present counter names as medians, with the smallest and largest value beside each. Also show when the last slot starts and how many slots play. If a benchmark's slot file or noise is missing, it should end in an error and the program should exit non-zero.

The weak point is how these benchmarks turn iterations into counters. In `BM_ActivateToFirstPlay` both `first_play_ms` and `all_ms` are plain assignments inside the loop, so each iteration overwrites the one before it. If slot 0 starts after 4, 5 and 30 ms in three iterations, the present code reports 30. If the same values come in the order 4, 30, 5, it reports 5. The reader cannot tell what the other iterations gave.

The writer benchmark has a different problem. It sums seconds over all iterations and divides `bytes * n` by the sum, which is a fair mean but hides any spread. It also goes wrong for the page-cache figure: the guard on `cache_s > 0` suggests that `page_cache_write_s` probably returns 0 when a write fails. Such an iteration adds no time but still counts in `n`.

With numbers, take the 143 MB file and five iterations in which four page-cache writes take 0.1 s and one fails. The present formula gives 143 times 5 over 0.4, about 1787 MB/s, although every write that succeeded ran at 1430 MB/s. If each iteration gives its own rate and the failed one gives none, the result is 1430.

I therefore want one small type that holds a value per iteration and reports it. I choose the median for the counter that already exists and put the minimum and maximum beside it under suffixed names. A single slow iteration moves a mean but barely moves a median, and the maximum still shows that it happened. For the 4, 30, 5 example the counters become 5, 4 and 30 in any order of iterations.

The benchmark library can compute aggregates itself through repetitions, and I consider that first. Repetitions would rerun the whole function, including the setup, and they aggregate whatever each run puts in its counters. Run that way, the activation benchmark would still throw away all but the last iteration of each repetition. Collecting inside the loop fixes the actual cause and leaves the registrations alone.

The ratio counters need a decision too. `writer_vs_fill_pct` today divides two totals. I compute it per iteration from the fill and the writer time of that same iteration, because the point of running them side by side is that they share the machine's state at that moment. The median is then taken over those ratios. When no page-cache write succeeds, the series is empty and the counters read 0, as they do now.

The next problem is a missing slot file. In the writer loop, a result of 0 from `rendered_samples(0)` makes `bytes` just `WAVE_HEADER_SIZE`, which is 48, and the benchmark goes on to publish a throughput for 48 bytes. The memory fill would size its buffer from zero samples and time an empty `memset`. These are numbers about nothing, so a helper marks the benchmark as failed instead and returns 0.

`SkipWithError` has one rule I have to respect. Inside a range-based loop over the state it does not leave the loop by itself, so a `break` has to follow. Called before the loop, it keeps the loop from being entered, so the memory fill can simply carry on with an empty buffer. I also remember the failure in a flag, because `main` returns 0 whatever happens in the benchmarks. A script that runs the benchmarks can then see exit status 1, while `main` still removes its temporary directory first.

The watcher thread in the activation benchmark is the part that can hang. It spins on `slot_device(0) == 0` with no other way out, and the main thread joins it inside the timed section. If slot 0's file cannot be created, the slot is never put on a device and the program never ends. A timeout would work, but it needs an arbitrary limit and would stall for that long on every failure.

The slot file worker offers a better signal. A job passed to `after_wave_files` runs on the same thread, once the files handed over before it have started, and the slots' plays are queued there as well. A job queued right after `Activate_Send_Stack` returns should therefore run behind all the plays and can tell the watcher that no more will come. This relies on the worker running its jobs in the order they were given, which the interface's wording implies but which still has to be checked. The watcher reads that flag before it scans the slots, so it always makes one full scan after the flag is set and cannot miss a late device.

Since the watcher now scans all seven slots, it can also record when the last one starts and how many start. I report a count rather than demand seven, because the attenuator can legitimately drop a signal. Only a missing slot 0 is an error, since without it there is no first play to time. The timed section should still end at slot 0's play, so the watcher fulfils a promise at that moment and the main thread blocks on its future. It does not spin, so the CPU column stays meaningful. Timing is then paused for the join and for `wave_files_written`, which also guarantees that the queued job is finished before the objects it refers to go out of scope.

In the resident-memory benchmark, `files_mb` is summed straight after `Activate_Send_Stack`. The worker creates the files on its own thread, so at that moment a slot's name may have no file, or still have one left by an earlier benchmark. I move the sum behind the three-second sampling and a call to `wave_files_written`, so the sizes are final. The number of playing slots is taken just before that wait, while the devices are still open.

That benchmark also ignores the result of opening the noise. Without the noise, the baseline and the growth describe a different situation from the one it claims to measure, so a non-zero result becomes an error. If no slot has a device after the sampling, that is an error as well, but only after the devices and the noise are closed, so cleanup does not depend on the outcome.

There are no unit tests for a benchmark program, but a few checks are worth making by hand. An ordinary run should exit with 0 and show each existing counter name, with the minimum no greater than the median and the median no greater than the maximum. With a directory placed at slot 0's file name, the activation benchmark should probably end in an error rather than hang, and the exit status should be 1. An even number of iterations should give the mean of the two middle values.

@@ -1,8 +1,11 @@
 // The signal engine's costs: rendering the heaviest slots (into their files,
 // written whole, and into memory) against a plain memory fill of the same
-// size in the same run, the time from Activate_Send_Stack to the first
-// slot's play command with seven full slots, and the resident memory while
-// seven full-length slot files play at once over the noise.
+// size in the same run, the time from Activate_Send_Stack to the first and
+// the last slot's play command with seven full slots, and the resident memory
+// while seven full-length slot files play at once over the noise.
+// The writer's rates and the play times are the medians of the iterations,
+// with the least and the greatest beside them (_min, _max). A benchmark whose
+// slot file or noise is missing ends in an error, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +98,58 @@
     return stat(slot_file_name(k), &st) == 0 ? static_cast<long>(st.st_size) - WAVE_HEADER_SIZE : 0;
 }
 
+bool any_failed = false;  // a benchmark ended in an error; told by the exit status
+
+// Ends the benchmark in an error in place of its figures. Inside the loop
+// over the state a break has to follow.
+void fail_benchmark(benchmark::State& state, const std::string& why)
+{
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The samples in slot k's file once it is written whole; 0, with the
+// benchmark ended in an error, when there are none.
+long samples_or_fail(benchmark::State& state, int k)
+{
+    long samples = rendered_samples(k);
+    if (samples > 0) return samples;
+    fail_benchmark(state, std::string("no samples in ") + slot_file_name(k));
+    return 0;
+}
+
+double seconds_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+double ms_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A figure taken once in an iteration, kept for all of them.
+struct figure_series {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    // The counter `name` gets the median, `name`_min the least value and
+    // `name`_max the greatest; 0 when no iteration gave one.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = values;
+        if (sorted.empty()) sorted.push_back(0);
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        double median = sorted[mid];
+        if (sorted.size() % 2 == 0) median = (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters[name] = median;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+};
+
 // Slot 0 into its file, until the file is written whole.
 void render_slot0(benchmark::State& state)
 {
@@ -104,7 +160,8 @@
         last_space = 1;
         benchmark::DoNotOptimize(CreateWave(0, send_buf[0], send_len[0]));
         wave_files_written();
-        samples = rendered_samples(0);
+        samples = samples_or_fail(state, 0);
+        if (samples == 0) break;
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["samples_per_s"] =
@@ -180,7 +237,7 @@
     load_cw_param();
     CreateWave(0, send_buf[0], send_len[0]);
     wave_files_written();
-    long samples = rendered_samples(0);
+    long samples = samples_or_fail(state, 0);  // after an error the loop is not entered
     std::vector<unsigned char> buf(static_cast<size_t>(samples));
     for (auto _ : state) {
         std::memset(buf.data(), 128, buf.size());
@@ -216,12 +273,13 @@
 // The wave writer's own throughput on the worst slot (a file of 143 MB):
 // from the hand-over of the keyed signal to the file written whole and
 // closed, beside a plain memory fill of as many bytes and the kernel's own
-// page-cache writes of them (page_cache_write_s), in the same run.
+// page-cache writes of them (page_cache_write_s), in the same run. Each
+// ratio compares the times of one iteration.
 void BM_WriterBesideMemoryFill(benchmark::State& state)
 {
     receiver_defaults();
     queue_worst_slot();
-    double writer_s = 0, fill_s = 0, cache_s = 0;
+    figure_series writer_rate, fill_rate, cache_rate, writer_pct, cache_pct;
     uint64_t bytes = 0;
     std::vector<unsigned char> fill;
     for (auto _ : state) {
@@ -246,57 +304,107 @@
         }
         cv.notify_all();
         wave_files_written();
-        writer_s += std::chrono::duration<double>(clock_type::now() - start).count();
-        bytes = static_cast<uint64_t>(rendered_samples(0)) + WAVE_HEADER_SIZE;
+        double writer_s = seconds_since(start);
+        long samples = samples_or_fail(state, 0);
+        if (samples == 0) break;
+        bytes = static_cast<uint64_t>(samples) + WAVE_HEADER_SIZE;
         fill.resize(bytes);
         auto fill_start = clock_type::now();
         std::memset(fill.data(), 128, fill.size());
         benchmark::DoNotOptimize(fill.data());
         benchmark::ClobberMemory();
-        fill_s += std::chrono::duration<double>(clock_type::now() - fill_start).count();
-        cache_s += page_cache_write_s(bytes);
-    }
-    double n = static_cast<double>(state.iterations());
+        double fill_s = seconds_since(fill_start);
+        double mb = bytes / 1e6;
+        writer_rate.add(mb / writer_s);
+        fill_rate.add(mb / fill_s);
+        writer_pct.add(100.0 * fill_s / writer_s);
+        // Page-cache writes that failed have no time, and so give no figure.
+        double cache_s = page_cache_write_s(bytes);
+        if (cache_s > 0) {
+            cache_rate.add(mb / cache_s);
+            cache_pct.add(100.0 * fill_s / cache_s);
+        }
+    }
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["writer_MB_per_s"] = writer_s > 0 ? bytes * n / writer_s / 1e6 : 0;
-    state.counters["fill_MB_per_s"] = fill_s > 0 ? bytes * n / fill_s / 1e6 : 0;
-    state.counters["page_cache_MB_per_s"] = cache_s > 0 ? bytes * n / cache_s / 1e6 : 0;
-    state.counters["writer_vs_fill_pct"] = writer_s > 0 ? 100.0 * fill_s / writer_s : 0;
-    state.counters["page_cache_vs_fill_pct"] = cache_s > 0 ? 100.0 * fill_s / cache_s : 0;
-}
+    writer_rate.report(state, "writer_MB_per_s");
+    fill_rate.report(state, "fill_MB_per_s");
+    cache_rate.report(state, "page_cache_MB_per_s");
+    writer_pct.report(state, "writer_vs_fill_pct");
+    cache_pct.report(state, "page_cache_vs_fill_pct");
+}
+
+// The play commands of one activation, each seen by a watcher thread as the
+// slot's device.
+struct play_watch {
+    bool seen[SEND_SLOTS] = {};
+    clock_type::time_point at[SEND_SLOTS];  // when; the clock's epoch if not seen
+    std::atomic<bool> over{false};          // no play command comes any more
+    std::promise<void> first;               // slot 0 is seen, or never will be
+
+    // The watcher: looks until every slot is seen, or once more after `over`.
+    void run()
+    {
+        int left = SEND_SLOTS;
+        bool last = false;
+        while (left > 0 && !last) {
+            last = over;
+            for (int k = 0; k < SEND_SLOTS; k++) {
+                if (seen[k] || slot_device(k) == 0) continue;
+                at[k] = clock_type::now();
+                seen[k] = true;
+                left--;
+                if (k == 0) first.set_value();
+            }
+        }
+        if (!seen[0]) first.set_value();
+    }
+
+    int count() const { return static_cast<int>(std::count(seen, seen + SEND_SLOTS, true)); }
+    clock_type::time_point latest() const { return *std::max_element(at, at + SEND_SLOTS); }
+};
 
 // From the start of Activate_Send_Stack to slot 0's play command on the slot
-// file worker, which a watcher sees as the slot's device.
+// file worker (the time of the benchmark), to the last slot's, and to the
+// return of Activate_Send_Stack.
 void BM_ActivateToFirstPlay(benchmark::State& state)
 {
     receiver_defaults();
     sound_record_start();
-    double first_play_ms = 0, all_ms = 0;
+    figure_series first_play_ms, last_play_ms, all_ms;
+    int slots_played = SEND_SLOTS;  // the fewest of any iteration
     for (auto _ : state) {
         state.PauseTiming();
         stop_all_devs();
         wave_files_written();
         queue_seven_full_slots();
-        std::atomic<bool> seen{false};
-        clock_type::time_point played;
-        std::thread watcher([&] {
-            while (slot_device(0) == 0) {
-            }
-            played = clock_type::now();
-            seen = true;
-        });
+        play_watch plays;
+        std::thread watcher([&] { plays.run(); });
         state.ResumeTiming();
         auto start = clock_type::now();
         Activate_Send_Stack();
         auto done = clock_type::now();
+        // Behind the slots' plays on the worker, whether they succeed or not.
+        after_wave_files([&] { plays.over = true; });
+        plays.first.get_future().wait();
+        state.PauseTiming();
         watcher.join();
-        first_play_ms = std::chrono::duration<double, std::milli>(played - start).count();
-        all_ms = std::chrono::duration<double, std::milli>(done - start).count();
+        wave_files_written();
+        if (!plays.seen[0]) {
+            fail_benchmark(state, "slot 0 was never played");
+            break;
+        }
+        first_play_ms.add(ms_between(start, plays.at[0]));
+        last_play_ms.add(ms_between(start, plays.latest()));
+        all_ms.add(ms_between(start, done));
+        slots_played = std::min(slots_played, plays.count());
+        state.ResumeTiming();
     }
     stop_all_devs();
     sound_record_stop();
-    state.counters["first_play_ms"] = first_play_ms;
-    state.counters["all_seven_ms"] = all_ms;
+    first_play_ms.report(state, "first_play_ms");
+    last_play_ms.report(state, "last_play_ms");
+    all_ms.report(state, "all_seven_ms");
+    state.counters["slots_played"] = slots_played;
 }
 
 long resident_kb()
@@ -317,27 +425,41 @@
     write_noise("fone/noise.wav", 5);
     long before = 0, peak = 0;
     double files_mb = 0;
+    int playing = 0;
     for (auto _ : state) {
         stop_all_devs();
         queue_seven_full_slots();
-        mciSendStringA("open fone/noise.wav alias noise", nullptr, 0, nullptr);
+        if (mciSendStringA("open fone/noise.wav alias noise", nullptr, 0, nullptr) != 0) {
+            fail_benchmark(state, "the noise cannot be opened");
+            break;
+        }
         mciSendStringA("play noise notify", nullptr, 0, nullptr);
         sleep_ms(200);
         before = resident_kb();
         peak = before;
         Activate_Send_Stack();
-        files_mb = 0;
-        for (int k = 0; k < SEND_SLOTS; k++) files_mb += rendered_samples(k) / 1e6;
         auto until = clock_type::now() + std::chrono::seconds(3);
         while (clock_type::now() < until) {
             long now = resident_kb();
             if (now > peak) peak = now;
             sleep_ms(10);
         }
+        playing = 0;
+        for (int k = 0; k < SEND_SLOTS; k++)
+            if (slot_device(k) != 0) playing++;
+        // The worker creates the files: their sizes count once all are whole.
+        wave_files_written();
+        files_mb = 0;
+        for (int k = 0; k < SEND_SLOTS; k++) files_mb += rendered_samples(k) / 1e6;
         stop_all_devs();
         mciSendStringA("close noise", nullptr, 0, nullptr);
+        if (playing == 0) {
+            fail_benchmark(state, "no slot file was playing");
+            break;
+        }
     }
     sound_shutdown();
+    state.counters["slots_playing"] = playing;
     state.counters["files_MB"] = files_mb;
     state.counters["rss_before_MB"] = before / 1024.0;
     state.counters["rss_peak_MB"] = peak / 1024.0;
@@ -369,5 +491,5 @@
     std::filesystem::current_path("/");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
